The parameter panel draws a left and a right arrow, but pushing the stick sideways does nothing. Its text box can show only attack, defence and air jumps. Let stick left and right turn the box through three wrapping pages. The first is today's. The second shows vitality, stun and special gauge as current over maximum. The third shows level, gauge stocks and best combo. A stick held sideways from before the panel opens must not turn a page, and turning should wait until the slide-in ends. Closing with the start action returns the panel to the first page.

The constructor makes two arrows of one kind and sets `m_pArrowLeft` to direction -1 so that the pair points outwards. That reads as an offer to go left or right, yet `Frame` takes no sideways stick input to back it. The text box has one fixed content: a heading at (160, 160), three labels at x 200 and three values at x 400, on rows y 200, 240 and 280. The player therefore sees attack, defence and the air jump count there, and no sideways push changes that.

The rest of the fighter's state is already in reach. `CharacterStatus` holds `nHp`, `nMaxHp`, `fStun`, `nStunMax`, `nGauge`, `nGaugeMax` and `nGaugeUnit`, and `CCharacter` holds `m_nLevel` and `m_nMaxComboHits`. `Frame` receives the player, so further pages need no new data from anywhere else. What is missing is a notion of a current page and a way to turn it.

I keep the box's layout and vary only its content. Each page is a heading over three label and value lines, at the positions the fixed calls use now. One helper, `QueuePage`, queues the heading first, then for each row the label followed by the value. That is the order of the present calls, so the first page yields the same seven texts at the same coordinates, in the same order and colour. The EXP lines and the caption follow afterwards, as they do today.

For input I use `CInputManager::IsStickLeftOnce` and `IsStickRightOnce`. They are edge tests, so holding the stick turns one page and not one page per frame. Reading the axis directly through the engine would mean a second copy of the threshold and the latch, with no gain.

Those latches raise a real edge case. A player often walks sideways while pressing start, so the stick can already be beyond the threshold when the panel draws its first frame. If `Frame` acted on the first true answer, the panel would leave its first page before anyone had read it. If it did not call the tests until the slide ended, the same thing would happen a few frames later, because the latch would still be fresh.

So `TurnPage` calls both tests on every frame and discards their answers until `m_nSlideX` equals `kSlideEnd`. A stick held from before the opening uses up its latch on the first sliding frame, and the tests then answer false until the stick comes back. The player has to release the stick and push it again, which is a deliberate act. The condition is the one the close check already uses, so page turns and the start action become available on the same frame.

This relies on a new opening running the slide from the beginning. The constructor starts the offset at 0, but whether the owner builds a new panel for each opening or reuses one still has to be checked. With a panel reused at offset -280 there would be no sliding frame to absorb a held stick.

The pages wrap in both directions. Stopping at the ends would leave one arrow pointing at nothing on the first and the last page, and I would then want to dim it, which would change how the panel looks on opening. With wrapping, both arrows are true on every page and the sprites stay untouched. From page 0, left gives (0 + 3 - 1) % 3 = 2 and right gives 1.

The current page is state that outlives a frame, and a member would need a change to the class declaration. The cursor row is already a file-level variable, so I hold the page the same way, but inside the anonymous namespace because no other file needs it. Unlike the cursor, it should not carry over between openings. The constructor sets it to the first page, and so does the close branch, so it is reset whether the owner makes a fresh panel or reopens this one. The cost is that two live panels would share a page, which probably never happens with a single player panel.

On the second page the values are written as current over maximum. The stun is a float, and the fighter is stunned when it reaches `nStunMax`, so rounding could print 100/100 for 99.6 while the fighter still stands. Converting to an integer cuts off the fraction and prints 99/100, which does not announce a full meter too early.

The third page divides by `nGaugeUnit` to count stocks. A fighter whose status has not been set up could have 0 there, and an integer division by zero would bring the game down from a display routine. A unit that is not positive therefore gives 0/0. The formatted values can live in local buffers, because the text queue keeps its own copy of each string and the buffers need not survive until the flush. The first page goes on reading `m_szAttack`, `m_szDefence` and `m_szAirJumps`.

As an example, take a player with 812 of 1024 vitality, stun 37.8 of 100, gauge 250 of 300 with a unit of 100, level 3 and a best combo of 7, with the slide finished. Under the present lines, a push to the right still queues the attack label at (200, 200) with `m_szAttack` beside it. Under the new ones the box shows 812/1024, 37/100 and 250/300. A second push shows 3, 2/3 and 7, and a third comes back to the attack page.

As a second example, suppose the stick is held right from before the first frame and never released. On the frames before offset -280, `right` is true once and is thrown away. On the frame that reaches -280 the test answers false, so the first page stays. If the player lets go and then pushes right, the second page appears in that same frame, because the turn happens before the texts are queued.

Tests should pin down that an untouched stick gives the seven present texts in their present order, and that right and left wrap over three pages. They should also cover a push during the slide and a stick held through it, neither of which may turn a page, as well as the fraction of the stun being cut off and a gauge unit of 0. A last case closes the panel from the third page with the start action and checks that the next frame queues the first page again. The menu latches are shared, so each case should begin with `ResetMenuLatches`.

@@ -4,7 +4,8 @@
  * the background, the frame pieces and the sixteen icons at that offset, then the player's name
  * panel, stat texts and portrait. The constructor makes every sprite once and the destructor
  * deletes them, so Frame only repositions, steps and draws them. The start action closes the panel
- * only after the slide has finished: it plays a sound and clears m_bOpen.
+ * only after the slide has finished: it plays a sound and clears m_bOpen. From then on, too, stick
+ * left and right turn the stat texts through three pages; closing goes back to the first page.
  */
 #include "stage/StatusPanel.h"
 
@@ -30,6 +31,19 @@
 constexpr int32_t kCursorSkipped = 6;
 constexpr int32_t kStartAction = 8;
 constexpr int32_t kPanelSound = 0;
+// The pages of the stat texts, in the order in which stick right turns them.
+constexpr int32_t kPageParameters = 0;
+constexpr int32_t kPageCondition = 1;
+constexpr int32_t kPageRecord = 2;
+constexpr int32_t kPageCount = 3;
+// Every page is a heading over three lines, each with a label and a value.
+constexpr int kPageLineCount = 3;
+constexpr int32_t kPageHeadingX = 160;
+constexpr int32_t kPageHeadingY = 160;
+constexpr int32_t kPageLabelX = 200;
+constexpr int32_t kPageValueX = 400;
+constexpr int32_t kPageFirstLineY = 200;
+constexpr int32_t kPageLineStep = 40;
 // Icons start at this faint alpha, and places marked opaque are raised to kOpaqueAlpha each frame.
 constexpr DWORD kIconFaintAlpha = 0x11000000u;
 constexpr DWORD kOpaqueAlpha = 0xff000000u;
@@ -46,6 +60,14 @@
     "\x8b\xf3\x92\x86\x83\x57\x83\x83\x83\x93\x83\x76\x89\xc2\x94\x5c\x89\xf1\x90\x94\x3a";
 const char kExpLabel[] = "EXP.      ";
 const char kNextLabel[] = "NEXT.     100 pts";
+const char kConditionHeading[] = "CONDITION";
+const char kVitalityLabel[] = "VITALITY:";
+const char kStunLabel[] = "STUN:";
+const char kGaugeLabel[] = "SPECIAL GAUGE:";
+const char kRecordHeading[] = "RECORD";
+const char kLevelLabel[] = "LEVEL:";
+const char kStocksLabel[] = "GAUGE STOCKS:";
+const char kMaxComboLabel[] = "MAX COMBO:";
 const char kCaption[] = "TOLVAN -THE IRON LANTERN ROAD-";
 
 // Where each icon stands, in drawing order: the grid's rows from left to right, top first.
@@ -93,6 +115,75 @@
 void FormatTenths(char* buffer, size_t size, int32_t value) {
     // For example, 123 shows as "12.3"; snprintf truncates to the buffer size.
     std::snprintf(buffer, size, "%d.%d", value / 10, value % 10);
+}
+
+// "value/maximum", as the second and third pages show meters.
+void FormatOutOf(char* buffer, size_t size, int32_t value, int32_t maximum) {
+    std::snprintf(buffer, size, "%d/%d", value, maximum);
+}
+
+// The page shown now. Unlike the cursor row it is not kept between openings.
+int32_t g_nStatusPanelPage = kPageParameters;
+
+// Turns the page by the stick, wrapping at both ends, so that both arrows always lead somewhere.
+void TurnPage(bool slideFinished) {
+    // Both tests run during the slide too: a stick still held from walking uses up its latch
+    // there and turns no page when the slide ends.
+    const bool left = CInputManager::IsStickLeftOnce();
+    const bool right = CInputManager::IsStickRightOnce();
+    if (!slideFinished) {
+        return;
+    }
+    if (left) {
+        g_nStatusPanelPage = (g_nStatusPanelPage + kPageCount - 1) % kPageCount;
+    }
+    if (right) {
+        g_nStatusPanelPage = (g_nStatusPanelPage + 1) % kPageCount;
+    }
+}
+
+struct PageLine {
+    const char* label;
+    const char* value;
+};
+
+// Queues the heading, then each line's label and value. The queue copies the texts, so the
+// values may stand in local buffers.
+void QueuePage(const char* heading, const PageLine (&lines)[kPageLineCount]) {
+    g_GrobalObject.QueueText(kPageHeadingX, kPageHeadingY, kWhite, heading);
+    int32_t y = kPageFirstLineY;
+    for (const PageLine& line : lines) {
+        g_GrobalObject.QueueText(kPageLabelX, y, kWhite, line.label);
+        g_GrobalObject.QueueText(kPageValueX, y, kWhite, line.value);
+        y += kPageLineStep;
+    }
+}
+
+void QueueConditionPage(const CharacterStatus& status) {
+    char vitality[32];
+    char stun[32];
+    char gauge[32];
+    FormatOutOf(vitality, sizeof vitality, status.nHp, status.nMaxHp);
+    // The fraction is cut off, so 99.6 of 100 does not show as a full meter.
+    FormatOutOf(stun, sizeof stun, static_cast<int32_t>(status.fStun), status.nStunMax);
+    FormatOutOf(gauge, sizeof gauge, status.nGauge, status.nGaugeMax);
+    const PageLine lines[] = {{kVitalityLabel, vitality}, {kStunLabel, stun}, {kGaugeLabel, gauge}};
+    QueuePage(kConditionHeading, lines);
+}
+
+void QueueRecordPage(const CCharacter& player) {
+    char level[16];
+    char stocks[32];
+    char maxCombo[16];
+    std::snprintf(level, sizeof level, "%d", player.m_nLevel);
+    // Without a gauge unit there are no stocks to count, and the line shows "0/0".
+    const CharacterStatus& status = player.m_Status;
+    const bool hasUnit = status.nGaugeUnit > 0;
+    FormatOutOf(stocks, sizeof stocks, hasUnit ? status.nGauge / status.nGaugeUnit : 0,
+                hasUnit ? status.nGaugeMax / status.nGaugeUnit : 0);
+    std::snprintf(maxCombo, sizeof maxCombo, "%d", player.m_nMaxComboHits);
+    const PageLine lines[] = {{kLevelLabel, level}, {kStocksLabel, stocks}, {kMaxComboLabel, maxCombo}};
+    QueuePage(kRecordHeading, lines);
 }
 
 IDirect3DTexture9* Direct3DTexture(const VelmaronDll::CTexture* texture) {
@@ -141,6 +232,8 @@
       m_szAirJumps{},
       m_szExp{} {
     m_BackGround.SetPicture(kPanelPicture);
+    // A panel that was deleted while open may have left another page behind.
+    g_nStatusPanelPage = kPageParameters;
     // The two arrows share kind 70, and only the left one is turned to direction -1.
     m_pArrowLeft->m_pAnimation->m_nDirection = -1;
     for (int i = 0; i < kStatusPanelIconCount; ++i) {
@@ -191,6 +284,8 @@
         }
     }
 
+    TurnPage(m_nSlideX == kSlideEnd);
+
     // The background is drawn first so that every later piece lies on top of it.
     m_BackGround.m_pAnimation->Update();
     m_BackGround.m_pAnimation->Draw(m_BackGround.m_fX, m_BackGround.m_fY);
@@ -245,15 +340,17 @@
     m_pTextBox->m_fY = static_cast<float>(g_GrobalObject.CameraY - 160);
     StepAndDraw(m_pTextBox);
 
-    // The labels and values at x 200 and 400 stay fixed. The EXP lines and the caption move with
-    // s: at -280 the EXP label sits at x 460.
-    g_GrobalObject.QueueText(160, 160, kWhite, kHeadingText);
-    g_GrobalObject.QueueText(200, 200, kWhite, kAttackLabel);
-    g_GrobalObject.QueueText(400, 200, kWhite, m_szAttack);
-    g_GrobalObject.QueueText(200, 240, kWhite, kDefenceLabel);
-    g_GrobalObject.QueueText(400, 240, kWhite, m_szDefence);
-    g_GrobalObject.QueueText(200, 280, kWhite, kAirJumpLabel);
-    g_GrobalObject.QueueText(400, 280, kWhite, m_szAirJumps);
+    // The page's labels and values at x 200 and 400 stay fixed. The EXP lines and the caption
+    // belong to every page and move with s: at -280 the EXP label sits at x 460.
+    if (g_nStatusPanelPage == kPageCondition) {
+        QueueConditionPage(player->m_Status);
+    } else if (g_nStatusPanelPage == kPageRecord) {
+        QueueRecordPage(*player);
+    } else {
+        const PageLine lines[] = {
+            {kAttackLabel, m_szAttack}, {kDefenceLabel, m_szDefence}, {kAirJumpLabel, m_szAirJumps}};
+        QueuePage(kHeadingText, lines);
+    }
     g_GrobalObject.QueueText(s + 740, 45, kWhite, kExpLabel);
     g_GrobalObject.QueueText(s + 840, 45, kWhite, m_szExp);
     g_GrobalObject.QueueText(s + 740, 60, kWhite, kNextLabel);
@@ -271,5 +368,7 @@
     if (m_nSlideX == kSlideEnd && g_pInputManager->IsPushed(kStartAction)) {
         VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kPanelSound, 0);
         m_bOpen = 0;
-    }
-}
+        // The next opening starts at the first page, even if this panel is used again.
+        g_nStatusPanelPage = kPageParameters;
+    }
+}
